On a laptop whose trackpad SDL reports as a touch device, as it does on macOS, merely resting a finger on the pad counts as a press in the window. The press lands at a spot unrelated to the cursor, and real clicks are ignored until that finger lifts. Fingers on a trackpad should produce no pointer events and should not disturb a press that is already under way. The trackpad should work purely as a mouse, through its cursor and clicks. Touch screens must behave as they do now, as must finger events from a device SDL does not know.

SDL's finger events do not come only from touch screens. On macOS, SDL also registers the trackpad as a touch device and sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for fingers lying on it, whether or not the user clicks. The SDL_FINGERDOWN case never looks at the device. It checks only that neither finger_ nor mouseDown_ is set, then stores the fingerId and returns a Down event.

That has two consequences. The first is a false press at a meaningless place, because fromTouch treats x and y as fractions of the window, while a trackpad reports fractions of its own surface. The second is worse: the SDL_MOUSEBUTTONDOWN case refuses a press while finger_ is set. Clicking a trackpad normally means having a finger on it, so the genuine click is the event that gets dropped.

Take a 540 by 960 window with a 1080 by 1920 drawable, so the scale is 2. A finger comes to rest on the pad at (0.25, 0.25) while the cursor is at window position (100, 200). Today the finger event yields Down at (270, 1440), and the left click that follows yields nothing because finger_ is set. With the device taken into account, the finger event yields nothing, finger_ stays empty, and the click yields Down at (200, 1520), which is where the cursor is.

SDL can tell the two kinds of device apart. SDL_GetTouchDeviceType takes the touchId that every finger event carries and answers direct for a touch screen, or one of two indirect types for a trackpad, depending on whether its coordinates are absolute or relative to the cursor. Both indirect types describe a surface separate from the window, so neither belongs in fromTouch, and I treat them alike in a small helper, isTrackpad.

The direction of that test matters. Accepting only SDL_TOUCH_DEVICE_DIRECT looks equivalent, but SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know. The existing tests feed the tracker made-up finger events with no touch hardware behind them, so they would most likely fail under that rule. A touch screen unplugged in the middle of a press could likewise have its release refused, which would leave finger_ set and block later presses. Rejecting the two indirect types and letting everything else through avoids both problems.

Checking the device on SDL_FINGERDOWN alone would cure the false press, but not quite all the interference. The motion and release cases compare only fingerId, and I would not rely on those ids being distinct between a touch screen and a trackpad on every platform. If a screen finger with id 7 is tracked and a pad finger also carries id 7, lifting the pad finger ends the screen press today. So the same device test belongs in all three finger cases. Motion and release already share one condition, and I put it together with the device test in isTrackedTouch. It compares the ids first, so SDL is asked about the device only when the finger matches.

I considered dropping trackpad events before they reach the tracker, or turning them off through an SDL hint when the window is set up. Either would split the decision about what counts as a pointer between two places, and the tracker already makes the sibling decision by ignoring mouse events whose id is SDL_TOUCH_MOUSEID. That check stays as it is. The cursor a trackpad moves arrives under an ordinary mouse id, so its clicks and drags go through the mouse cases without any change there.

Some comments have to follow. The one above fromTouch says that SDL gives touches as fractions of the window, which holds for screens but not for pads. The comment on the mouse cases says the finger events count instead, which needs the trackpad exception beside it. The overview at the top should also say that trackpad fingers are ignored, since someone tracing a missing touch would start reading there.

For tests, the existing finger sequences with id 7 and id 8 already pin down that events from an unknown device still count, and they should pass untouched. The trackpad branch is harder to cover, because SDL offers no public call to register a touch device with a chosen type. It needs a check by hand on a Mac laptop: resting a finger on the pad produces no press, while a click and a drag both start and end at the cursor.

@@ -3,6 +3,7 @@
  * up from the bottom edge. The translate method handles one event at a time and returns nothing
  * for those it ignores. Its state is the held mouse button or the tracked finger, and at most one
  * is set, so events must arrive in order, releases included, or later presses are ignored.
+ * Fingers on a trackpad are ignored: the trackpad moves the cursor, so it counts as a mouse.
  */
 #include "engine/backends/desktop/sdl_events.h"
 
@@ -16,13 +17,28 @@
   return {static_cast<float>(x) * scale.x, static_cast<float>(size.drawable.y) - static_cast<float>(y) * scale.y};
 }
 
-// SDL gives touches as fractions of the window, so only the drawable size matters: y = 0.25 of
-// 1920 pixels becomes 1440.
+// SDL gives touches on a screen as fractions of the window, so only the drawable size matters:
+// y = 0.25 of 1920 pixels becomes 1440. A trackpad gives fractions of the pad instead, which say
+// nothing about the window, so its touches must not come here.
 glm::vec2 fromTouch(float x, float y, const SurfaceSize& size) {
   return {x * static_cast<float>(size.drawable.x), (1.0f - y) * static_cast<float>(size.drawable.y)};
 }
 
 PlatformEvent pointer(PointerPhase phase, glm::vec2 position) { return PointerEvent{phase, position}; }
+
+// On some systems, macOS among them, SDL sends finger events for a trackpad as well, even when a
+// finger only rests on it. A device SDL does not know has the invalid type and is not taken for a
+// trackpad, so the release still counts if a touch screen disappears during a press.
+bool isTrackpad(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the event belongs to the tracked finger. The device is checked too, because a finger on
+// a trackpad may carry the same id as the one on the screen.
+bool isTrackedTouch(const SDL_TouchFingerEvent& touch, const std::optional<SDL_FingerID>& tracked) {
+  return tracked && *tracked == touch.fingerId && !isTrackpad(touch.touchId);
+}
 
 }  // namespace
 
@@ -41,6 +57,8 @@
       return std::nullopt;
 
     // SDL also reports touches as mouse events with the touch id; the finger events count instead.
+    // A trackpad is the other way round: its cursor and clicks arrive here under an ordinary mouse
+    // id and count, while its finger events do not.
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || finger_ || mouseDown_)
         return std::nullopt;
@@ -56,15 +74,16 @@
       return pointer(PointerPhase::Up, fromWindow(event.button.x, event.button.y, size));
 
     case SDL_FINGERDOWN:
-      if (finger_ || mouseDown_) return std::nullopt;
+      // Tracking a finger that rests on a trackpad would block the clicks made with it.
+      if (finger_ || mouseDown_ || isTrackpad(event.tfinger.touchId)) return std::nullopt;
       finger_ = event.tfinger.fingerId;
       return pointer(PointerPhase::Down, fromTouch(event.tfinger.x, event.tfinger.y, size));
     case SDL_FINGERMOTION:
-      if (!finger_ || *finger_ != event.tfinger.fingerId) return std::nullopt;
+      if (!isTrackedTouch(event.tfinger, finger_)) return std::nullopt;
       return pointer(PointerPhase::Move, fromTouch(event.tfinger.x, event.tfinger.y, size));
     case SDL_FINGERUP:
-      // Another finger lifting must not end the tracked press.
-      if (!finger_ || *finger_ != event.tfinger.fingerId) return std::nullopt;
+      // Another finger lifting, on the screen or on a trackpad, must not end the tracked press.
+      if (!isTrackedTouch(event.tfinger, finger_)) return std::nullopt;
       finger_.reset();
       return pointer(PointerPhase::Up, fromTouch(event.tfinger.x, event.tfinger.y, size));
     default:
